The smoke shown when an item is removed does not fade evenly. Its five puffs overlap throughout the effect, and wherever they do, the smoke is far denser than the intended opacity. The middle therefore stays almost solid grey early in the effect, and darker lens shapes remain visible between neighbouring puffs afterwards. The smoke should look like a single cloud, with the same opacity where puffs overlap as elsewhere inside it, falling from 0.85 to 0 as the effect runs. The position, size, drift and grey tone of the puffs should stay as they are.

The paint code draws the five puffs one after another. It sets a brush whose alpha is 0.85 * (1.0 - m_progress), then calls drawEllipse once per entry in kAngles. The painter has no composition mode set here, so each ellipse is blended over whatever the previous ones left behind. Where two or more puffs cover the same pixel, their alphas accumulate, so the smoke in that pixel is denser than the brush says.

This would be harmless if the puffs rarely met, but the geometry makes them overlap all the time. For the default 48 by 48 window, extent is 24, and at progress 0 the puff centres are only 3.6 from the middle while the radius is 6. At progress 1 the centres are 14.4 out and the radius is 10.8. The widest gap between neighbouring angles is 1.3 radians, which puts those two centres about 17.4 apart, still less than the 21.6 of two radii. Neighbouring puffs therefore overlap from the first frame to the last.

The middle of the window shows the effect most clearly. At progress 0.2 the spread is 5.76 and the radius is 6.96, so all five puffs cover the centre. The brush alpha is 0.68, but five layers of it give 1 - 0.32^5, which is about 0.997. At progress 0.3 the brush alpha has dropped to 0.595 and the centre is still at about 0.99. The fade is effectively invisible there until progress 0.4, where spread and radius become equal and the puffs begin to leave the centre.

Later on, the fault moves to the places between neighbours. At progress 0.5 the spread is 9, the radius is 8.4 and the brush alpha is 0.425. Halfway between the puffs at 4.1 and 5.3 radians, two layers combine to 1 - 0.575^2, or about 0.67. That is the lens shape that stands out against the rest of the puff. The existing comment says that opacity falls from 0.85 to 0, which is true of one puff but not of the smoke a user sees.

The cause is the number of fill operations, not the alpha formula, so lowering 0.85 would only make the single layers too faint while the overlaps stayed uneven. Calling setOpacity on the painter would not help either, because it applies to each drawing call in the same way as the brush alpha. What is needed is one fill that covers the union of the five circles. QPainterPath does this directly: I add the five ellipses to one path and draw it once with the same brush.

The fill rule matters. A QPainterPath uses Qt::OddEvenFill by default, and with that rule a region inside two ellipses counts as outside, so the overlaps would turn into holes. I set Qt::WindingFill instead. addEllipse traces every ellipse in the same direction, so the winding number is non-zero anywhere at least one puff covers and zero elsewhere. The small gap that opens in the middle after progress 0.4 stays a gap, because no ellipse contains it.

I also considered computing the union with united(), and drawing opaque puffs to a pixmap that is then painted with reduced opacity. The first performs path intersection work on every frame for an outline that the winding rule already fills correctly. The second needs an extra buffer and has to handle the device pixel ratio itself. Neither gives a better picture than a single drawPath call.

I put the geometry into a small function, smokeOutline, that takes the area and the progress and returns the path, which leaves paintEvent with just the colour and the fill. The angles and the formulas for spread and radius keep their values, so each puff sits where it sits today. The function uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in. The comments about the lengths move with the formulas, and the remark about opacity stays beside the alpha, where it is now true of the whole cloud.

With the new code, the centre at progress 0.2 has alpha 0.68 instead of about 0.997, and the point between the two puffs at progress 0.5 has 0.425 instead of about 0.67. Points covered by a single puff keep the alpha they have now. A zero extent still draws nothing, since both the spread and the radius are then zero. The guideline removal in the canvas code passes just a point and ignores the returned widget, so that call is unaffected apart from the look of the smoke.

A test can render the window onto a transparent image at a fixed progress and read the alpha of chosen pixels. With the duration of 350 ms, 70 ms corresponds to progress 0.2, and the pixel at the centre should then have an alpha near 173 out of 255, where today it is about 254. A second check at progress 0.5 should compare a pixel in the overlap of two neighbours with one covered by a single puff and expect equal alpha. Comparing them also guards against the wrong fill rule, because a hole would give zero. A small tolerance is sensible for rounding, and the pixels should lie away from the antialiased outer edge.

@@ -1,5 +1,6 @@
 /*
- * Shows a short-lived, click-through window in which five grey puffs spread and fade. A
+ * Shows a short-lived, click-through window in which five grey puffs spread and fade. The puffs
+ * are filled together as one shape, so the smoke is no denser where they overlap. A
  * QVariantAnimation runs from 0 to 1 and feeds each value to the widget, which repaints itself
  * from that progress alone. When the animation finishes it closes the window, and closing deletes
  * the window together with the animation, its child.
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr int kDurationMs = 350;
+
+// The directions, in radians, in which the five puffs drift outward from the centre.
+constexpr std::array<double, 5> kPuffAngles{0.3, 1.6, 2.9, 4.1, 5.3};
+
+// The outline of all the puffs together at the given progress, centred in the given area.
+QPainterPath smokeOutline(const QRectF& area, double progress)
+{
+    const QPointF centre = area.center();
+    const double extent = std::min(area.width(), area.height()) / 2.0;
+    // Both lengths scale with half the shorter side. For 48 by 48 that is 24, so the puff
+    // centres move from 3.6 to 14.4 out while the radius grows from 6 to 10.8. Neighbouring
+    // puffs overlap all the way through.
+    const double spread = extent * (0.15 + 0.45 * progress);
+    const double radius = extent * (0.25 + 0.2 * progress);
+
+    QPainterPath outline;
+    // The ellipses all run the same way round, so the winding rule fills their union. The
+    // default odd-even rule would leave holes where two of them overlap.
+    outline.setFillRule(Qt::WindingFill);
+    for (const double angle : kPuffAngles) {
+        const QPointF puff(centre.x() + spread * std::cos(angle),
+                           centre.y() + spread * std::sin(angle));
+        outline.addEllipse(puff, radius, radius);
+    }
+    return outline;
+}
 
 class SmokeWidget : public QWidget
 {
@@ -48,23 +76,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        const QPointF centre = QRectF(rect()).center();
-        const double extent = std::min(width(), height()) / 2.0;
-        // Five puffs drift outward from the centre and thin out.
-        static constexpr std::array<double, 5> kAngles{0.3, 1.6, 2.9, 4.1, 5.3};
-        // Both lengths scale with half the shorter side. For 48 by 48 that is 24, so the puff
-        // centres move from 3.6 to 14.4 out while the radius grows from 6 to 10.8, and opacity
-        // falls from 0.85 to 0.
-        const double spread = extent * (0.15 + 0.45 * m_progress);
-        const double radius = extent * (0.25 + 0.2 * m_progress);
+        // The opacity of the whole cloud falls from 0.85 to 0. It must be filled in one go:
+        // puffs drawn one by one would add up to a denser grey where they overlap.
         QColor smoke(150, 150, 150);
         smoke.setAlphaF(float(0.85 * (1.0 - m_progress)));
         painter.setBrush(smoke);
-        for (const double angle : kAngles) {
-            const QPointF puff(centre.x() + spread * std::cos(angle),
-                               centre.y() + spread * std::sin(angle));
-            painter.drawEllipse(puff, radius, radius);
-        }
+        painter.drawPath(smokeOutline(QRectF(rect()), m_progress));
     }
 
 private:
